The grain farm test checks the pause for delay 2 and delay 0 one after the other in the same simulated world. The farmer of the first case is never taken out of that world, so his return can end up in the tick lists of the second, and a failed size check in the first case skips the second. Each delay should be checked independently.

AFarmsNextJobComesAfterThePauseOfItsDelay loops over two cases, delay 2 with gap 81 and delay 0 with gap 52, inside one fixture instance. Between the cases it crushes the farm, calls g_cBuildingMgr.Clear() and empties m_vJobTicks and m_vReturnTicks. Nothing in the loop deals with the farmer that Idle placed, and the second pass places another farmer of the same type at the same spot. The cleanup therefore covers the building and the lists, but not the unit that writes into those lists.

That matters because the worker double in WorkerWorld looks up its building by id when its job is over, and if it finds one, it records a return tick. If Run(400) ends while the first farmer is still working, and the second farm gets the id of the first, his late return lands in the second case's list. I have not established whether the building manager reuses the id, and the test probably passes today, but it then depends on where tick 400 falls in the cycle.

The pairing by index makes such a stray tick harmful. Suppose the second farm alone has returns at 410, 467 and 524 and jobs at 462, 519 and 576. Pairs 1 and 2 both give 52, as expected. With a stray return at 403 in front, index 1 compares job 519 with return 410 and gives 109, and index 2 compares 576 with 467 and also gives 109. The pause would look wrong although the farm works correctly. In a world of its own, the delay 0 farm has no earlier farmer who could add that tick. There is a second weakness: the ASSERT_GE checks return from the whole test body, so too few returns with delay 2 would mean that delay 0 is never checked.

I could try to remove the farmer at the end of each pass, but that extends a manual cleanup which has to know everything a case leaves behind, including booked updates and marked elements. GoogleTest already builds a new fixture object for each test, so separate tests give separation without any cleanup. I put the common steps into a fixture helper, CheckFarmPause, which takes the delay and the expected gap, and let one test call it with 2 and 81 and another with 0 and 52. A parameterised suite would also work, but for two cases it needs more scaffolding and reports numbered instances instead of readable names.

The expectations themselves stay as strict as they are: Run(400), at least three returns and three jobs, and an exact gap for pairs 1 and 2. An ASSERT_GE inside the helper returns only from the helper, which is safe because neither test does anything after the call. The clearing of the lists, the demolition and the SCOPED_TRACE lose their purpose, since each test starts with its own lists and its name states the delay. The old test name disappears, so any filter that selects it by its full name would have to follow.

@@ -63,6 +63,19 @@
         Role(b)->m_uState = 3;
         return u;
     }
+    // Runs a grain farm with the delay and checks the ticks from the farmer's return to his next
+    // job. Call it once per test: a farmer left from an earlier farm could add his own ticks to
+    // the lists and shift the pairs.
+    void CheckFarmPause(int delay, int gap)
+    {
+        Hut(BUILDING_GRAINFARM, CFarmBuildingRole::kFarmKind, delay, SEARCH_GRAIN, SEARCH_GRAIN_SEED_POS);
+        Idle(WorkerOf(BUILDING_GRAINFARM), kX + 6, kY + 6);
+        Run(400);
+        ASSERT_GE(m_vReturnTicks.size(), 3u);
+        ASSERT_GE(m_vJobTicks.size(), 3u);
+        for (size_t i = 1; i < 3; ++i)
+            EXPECT_EQ(m_vJobTicks[i] - m_vReturnTicks[i], gap) << i;
+    }
     // Keeps the order of the events and drops those that are no job, so a test can count the jobs
     // exactly.
     static std::vector<CEntityEvent> JobsOf(CScriptedHomling* u)
@@ -91,29 +104,15 @@
 }
 
 // The farmer back at t: with delay 2 his next job at t + 81, with delay 0
-// at t + 52.
-TEST_F(GatherRoleTest, AFarmsNextJobComesAfterThePauseOfItsDelay)
-{
-    struct SCase {
-        int delay, gap;
-    };
-    for (const SCase c : {SCase{2, 81}, SCase{0, 52}}) {
-        SCOPED_TRACE(c.delay);
-        // Both lists only grow during a run; ticks left from the first case would shift the pairs
-        // of the second.
-        m_vJobTicks.clear();
-        m_vReturnTicks.clear();
-        CBuilding* b = Hut(BUILDING_GRAINFARM, CFarmBuildingRole::kFarmKind, c.delay, SEARCH_GRAIN, SEARCH_GRAIN_SEED_POS);
-        Idle(WorkerOf(BUILDING_GRAINFARM), kX + 6, kY + 6);
-        Run(400);
-        ASSERT_GE(m_vReturnTicks.size(), 3u);
-        ASSERT_GE(m_vJobTicks.size(), 3u);
-        for (size_t i = 1; i < 3; ++i)
-            EXPECT_EQ(m_vJobTicks[i] - m_vReturnTicks[i], c.gap) << i;
-        // The next case builds on the same spot, so this farm has to go first.
-        b->CrushBuilding();
-        g_cBuildingMgr.Clear();
-    }
+// at t + 52. Each delay has a test, and so a world, of its own.
+TEST_F(GatherRoleTest, AFarmsNextJobComesAfter81TicksWithDelayTwo)
+{
+    CheckFarmPause(2, 81);
+}
+
+TEST_F(GatherRoleTest, AFarmsNextJobComesAfter52TicksWithDelayZero)
+{
+    CheckFarmPause(0, 52);
 }
 
 std::vector<std::pair<int, int>> s_vLooked;
